When a model is refused because a heat capacity is 0, the error carries the file, line and columns, but its parameter name is always empty. This is so even when exactly one of the two capacity factors is 0 and the fault therefore lies in one known parameter. A program that shows the fault beside the matching input has to work the parameter out from the columns. For a layer, the body or the fluid, please give the parameter by its usual name, such as layer2.capacity_a, when a single factor is 0. Leave it empty when the fault is not in one factor. The message text and the columns must stay as they are.

The check function multiplies the two factors of a record and returns when the product is not 0. Otherwise it works out whether only factor A is 0, only factor B is 0, or neither case holds, and it uses that answer to choose the columns and the wording of the field. It then throws a PlacedError whose place ends in an empty string literal. That last member is the parameter, and FaultPlace documents it as the name programs give the parameter, empty only when the fault is not in one parameter. So check already knows which single factor is at fault, says so in the message, and then drops that knowledge from the structured place.

The names themselves already exist. The model header documents layerN.capacity_a and layerN.capacity_b with N counted from 1, and the same two endings after body and fluid. I use exactly those names, because a program can then match the fault to a parameter it already handles. The record's owner string is nearly the prefix I need, but it reads "layer 2" with a space, while the parameter name has "layer2". I could strip the space inside check, but that would tie a programmatic name to the wording of a message. I prefer that each call passes the prefix explicitly as parameter_group, next to the owner.

The present code picks first, last and field with three separate conditional expressions over only_a and only_b, and the parameter would need a fourth. Four expressions that must agree on the same case are easy to get wrong. I therefore gather the decision in one function, factors_at_fault, which returns the first column, the last column, the field name and the parameter together. Each of the three cases then stands in one place, and check only builds the message and throws.

Take a model whose layer 2 has factor A equal to 0 and factor B equal to 2.5. The present lines report line 4, columns 13-17 and the field "layer 2 capacity factor A", with an empty parameter. The new lines report the same line, columns and field, and the parameter is "layer2.capacity_a". Now take a permeable section with three layers whose fluid has factor A equal to 1 and factor B equal to 0. The line is 6 and the columns are 6-10 both before and after, and the parameter goes from empty to "fluid.capacity_b".

The parameter has to stay empty in two situations. One is when both factors are 0: the columns span both fields, and naming one of them would mislead. The other is when neither factor is 0 but their float product underflows to 0, as with 1e-30 times 1e-30. The present code treats that as a fault of both factors, and the new function does too, because both of its single-factor conditions require one factor to be 0 and the other not to be. The early return on a non-zero product stays first, so the set of refused models does not change.

For callers, the difference is limited to the parameter of the thrown place. Both model loading and run requests go through check_admissible, so both get the name without any change of their own. The message is assembled from the same pieces in the same order, so its text stays identical. Code that treats an empty parameter as the sign of a heat capacity fault would notice the change, but that would contradict what FaultPlace documents, so it is probably not done anywhere.

A test should catch the PlacedError and look at place().parameter for a layer, the body and the fluid, with factor A alone at 0 and with factor B alone at 0. Using a layer other than the first would pin the numbering and the missing space. One more case with both factors at 0 should expect an empty parameter and columns that cover both fields. Comparing the message and the columns in the same cases would guard the move of that logic into factors_at_fault.

@@ -14,28 +14,45 @@
   std::int32_t line;
   std::int32_t first_column;
   std::string owner;  // the record's name in the header's field names: "layer 2", "body", "fluid"
+  std::string parameter_group;  // its name in the parameter names: "layer2", "body", "fluid"
   float a;
   float b;
 };
 
+// What of a record's capacity factors is at fault: its columns, its name in the message and
+// the parameter programs know it by (empty when it is not one factor).
+struct FactorsAtFault {
+  std::int32_t first_column;
+  std::int32_t last_column;
+  std::string field;
+  std::string parameter;
+};
+
+// The factor at fault, or both when both are 0 or only their product is.
+FactorsAtFault factors_at_fault(const CapacityFactors& c) {
+  if (c.a == 0.0F && c.b != 0.0F) {
+    return {c.first_column, c.first_column + 4, c.owner + " capacity factor A",
+            c.parameter_group + ".capacity_a"};
+  }
+  if (c.b == 0.0F && c.a != 0.0F) {
+    return {c.first_column + 5, c.first_column + 9, c.owner + " capacity factor B",
+            c.parameter_group + ".capacity_b"};
+  }
+  return {c.first_column, c.first_column + 9, c.owner + " capacity factors A and B", ""};
+}
+
 void check(const CapacityFactors& c, const std::string& file_name) {
   if (c.a * c.b != 0.0F) return;
-  // The factor at fault, or both when both are 0 or only their product is.
-  const bool only_a = c.a == 0.0F && c.b != 0.0F;
-  const bool only_b = c.b == 0.0F && c.a != 0.0F;
-  const std::int32_t first = only_b ? c.first_column + 5 : c.first_column;
-  const std::int32_t last = only_a ? c.first_column + 4 : c.first_column + 9;
-  const std::string field = only_a   ? c.owner + " capacity factor A"
-                            : only_b ? c.owner + " capacity factor B"
-                                     : c.owner + " capacity factors A and B";
+  const FactorsAtFault fault = factors_at_fault(c);
   throw PlacedError(
-      file_name + ", line " + std::to_string(c.line) + ", columns " + std::to_string(first) + "-" +
-          std::to_string(last) + " (" + field + "): the heat " + "capacity of " +
+      file_name + ", line " + std::to_string(c.line) + ", columns " +
+          std::to_string(fault.first_column) + "-" + std::to_string(fault.last_column) + " (" +
+          fault.field + "): the heat " + "capacity of " +
           (c.owner.starts_with("layer") ? "" : "the ") + c.owner +
           ", the product of the two factors, is 0; " +
           (c.owner == "fluid" ? "a permeable section needs a fluid that carries heat"
                               : "the heat equation divides by it, so no run can use it"),
-      {file_name, c.line, first, last, ""});
+      {file_name, c.line, fault.first_column, fault.last_column, fault.parameter});
 }
 
 }  // namespace
@@ -45,15 +62,17 @@
   // count, one line per layer, the fluid, then for a body four corners and its properties.
   const std::int32_t layers = header.layer_count;
   for (std::int32_t k = 1; k <= layers && k <= MAX_LAYERS; ++k) {
-    check({2 + k, 13, "layer " + std::to_string(k), header.layer_capacity_a(k),
-           header.layer_capacity_b(k)},
+    check({2 + k, 13, "layer " + std::to_string(k), "layer" + std::to_string(k),
+           header.layer_capacity_a(k), header.layer_capacity_b(k)},
           file_name);
   }
   if (header.permeability != 0.0F) {
-    check({3 + layers, 1, "fluid", header.fluid_capacity_a, header.fluid_capacity_b}, file_name);
+    check({3 + layers, 1, "fluid", "fluid", header.fluid_capacity_a, header.fluid_capacity_b},
+          file_name);
   }
   if (header.anomaly_kind == 0) {
-    check({8 + layers, 13, "body", header.body_capacity_a, header.body_capacity_b}, file_name);
+    check({8 + layers, 13, "body", "body", header.body_capacity_a, header.body_capacity_b},
+          file_name);
   }
 }
 
